The large-buffer test in the pinned bytes tests runs plain zlib over the pixel streams only. Masks, heightmaps and wetness maps are compared after our own reader has decoded them, and that reader forgives a stream that is cut short. A broken stream there could pass here and still fail in another program. Please hold those buffers to the same plain zlib check as the pixels, and require that the large document loads without reported damage. Also cover loading a saved file from disk, with large and small layers mixed in one document.

The loop over the layers in the large-buffer test takes `pixel_offset` and `pixel_len` from the header record, runs `uncompress` on that range, and compares the result with the layer's pixels. That is the strong check, because it uses plain zlib and none of our own decoding. It is made for the pixels alone. The mask, heightmap and wetness map appear only in the second loop, which compares what `decode_native_document` returns.

The second loop is weaker than it looks. `inflate_layer_data`, the declared decoder for these streams, ignores bytes after the end of a stream and returns what it decoded when a stream is cut short. The document reader probably goes through it. So a mask stream with a missing Adler-32 trailer could still load to the right bytes, and the test would stay green although the stream is not valid for anyone else. When pieces are compressed side by side and joined, the trailer is exactly the part that is easy to get wrong.

A concrete case is a 1500 by 1100 mask, which is 1,650,000 bytes. Suppose its stream holds all the compressed data but lacks the four trailer bytes. Under the present lines, `uncompress` never sees that stream. If the reader tolerates the short stream, the loaded mask equals the original and the test passes. Under the new lines, `uncompress` gets the range from `mask_offset` and `mask_len`, cannot reach the end of the stream, returns something other than `Z_OK`, and the test fails with a trace that names the layer and the mask.

The obvious alternative is to copy the six lines of zlib code three more times inside the loop, each copy behind a check of the optional buffer. That would bury the point of the test, and the copies would drift apart. I prefer one function, `expect_stream`, that takes the buffer's name, the binary area, the offset and length, and the expected bytes. The loop then reads as a list of the four buffers, and the pixel check keeps its three parts: the `Z_OK` result, the decoded length and the bytes.

The offsets and lengths of the three extra buffers are optional in the header record, while those of the pixels are plain integers. `expect_stream` therefore takes optionals, to which the plain values convert. When the document has the buffer, both values must be present before they are dereferenced. When the document lacks the buffer, I skip the stream check and leave the absence to the comparison after loading, where an empty optional must equal an empty optional. That avoids demanding a particular way of writing an absent buffer.

The present code also adds `m.pixel_offset` to a raw pointer without checking it against the size of the file. With a wrong offset the test would read outside the vector instead of reporting a failure. I make the area a span and compare the offset with its size, then the length with what remains after the offset. Subtracting after the first assertion avoids an overflow that adding the two numbers could hide. The number of layers in the header record is asserted as well, since the loop indexes it by the document's count.

The reader can also open a damaged file and record what it left out in `damage`, one line for each loss. The present comparison never looks at that list. For a file we have just written it should be empty, so the shared comparison checks it, together with the layer count and the layer ids. Both callers of that comparison write without a preview. This matters because the preview bytes used elsewhere in these tests, 1, 2, 3, are not a real PNG, and I do not want the result to rest on how the reader treats them.

The other gap is the route through the file system. The saved-file test compares the bytes on disk with the encoded bytes, which says nothing about `load_native_document`. That function probably reads the file through different code than `decode_native_document` uses for a span in memory. A document saved and then loaded by path closes that gap, and the comparison I already need for the large document serves it unchanged.

For that test I want a document whose buffers differ greatly in size. The documents built here have layers of one size, so a mistake in placing a small stream between large ones has little chance to show. I take the layers of a 1500 by 1100 document and a 300 by 200 document and alternate them. The pixel buffers are then 240,000 and 6,600,000 bytes in turn, which should mix single-piece and multi-piece compression.

Both sources number their layers alike, so the small layers get 10 added to their ids. The order becomes 20, 10, 21, 11, 22, 12, and comparing ids shows that the layers return in that order. The active layer, 11, is still among them. The canvas stays 1500 by 1100, so the small layers are simply smaller than the canvas, which is ordinary for a document.

Two tests now need a temporary file, so the path moves into `temporary_path`. It keeps the same name with the process id in it. Tests in one process run one after another and each removes its file, while separate processes have different ids, so sharing the name is safe. In the new test the file is removed before the load result is asserted, so a failed load leaves nothing behind.

One difference in behaviour is worth knowing. A failed `ASSERT` inside a function returns from that function only, so after one bad stream the loop goes on to the next buffer instead of ending the test. The test still fails, and it reports every bad buffer in one run, which `SCOPED_TRACE` makes readable. The pinned hash of the small document and the check of the padded header keep their expectations, because the writer's output is not in question here.

@@ -1,7 +1,8 @@
 // Pins the bytes of native files: a document whose buffers are each
 // compressed as one piece is written exactly as before, and a document of
 // large buffers, compressed in pieces side by side, still holds one zlib
-// stream per buffer that plain zlib decodes to the same bytes.
+// stream per buffer that plain zlib decodes to the same bytes. A saved file
+// that mixes large and small layers loads back whole.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,39 @@
     return doc;
 }
 
+std::filesystem::path temporary_path() {
+    return std::filesystem::temp_directory_path() / ("mesk-pinned-" + std::to_string(::getpid()) + ".mesk");
+}
+
+// Plain zlib, one stream, checked to its Adler-32 trailer: it lies inside the
+// binary area and decodes to the buffer's bytes.
+void expect_stream(const char* name, std::span<const std::uint8_t> area, std::optional<std::uint64_t> offset,
+                   std::optional<std::uint64_t> len, const mesk::PixelBytes& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(offset.has_value() && len.has_value());
+    ASSERT_LE(*offset, area.size());
+    ASSERT_LE(*len, area.size() - *offset);
+    std::vector<std::uint8_t> out(expected.size());
+    uLongf n = static_cast<uLongf>(out.size());
+    ASSERT_EQ(uncompress(out.data(), &n, area.data() + *offset, static_cast<uLong>(*len)), Z_OK);
+    EXPECT_EQ(n, out.size());
+    EXPECT_EQ(out, expected);
+}
+
+// The reader left nothing out and gave every layer's buffers back.
+void expect_same_buffers(const native::NativeDocument& loaded, const native::NativeDocument& doc) {
+    EXPECT_TRUE(loaded.damage.empty());
+    ASSERT_EQ(loaded.layers.size(), doc.layers.size());
+    for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(loaded.layers[i].id, doc.layers[i].id);
+        EXPECT_EQ(loaded.layers[i].pixels, doc.layers[i].pixels);
+        EXPECT_EQ(loaded.layers[i].mask, doc.layers[i].mask);
+        EXPECT_EQ(loaded.layers[i].heightmap, doc.layers[i].heightmap);
+        EXPECT_EQ(loaded.layers[i].wetness_map, doc.layers[i].wetness_map);
+    }
+}
+
 TEST(NativePinnedBytes, SmallBuffersAreWrittenExactlyAsBefore) {
     const auto doc = document(300, 200);
     const auto bytes = native::encode_native_document(doc, native::NativePreview{2, 1, {1, 2, 3}});
@@ -87,24 +123,20 @@
     ASSERT_LE(compact.size(), header.size());
     EXPECT_EQ(header.substr(0, compact.size()), compact);
     EXPECT_EQ(header.find_first_not_of(' ', compact.size()), std::string_view::npos);
-    const std::uint8_t* area = bytes->data() + 12 + header_len;
+    const auto area = std::span<const std::uint8_t>(*bytes).subspan(std::size_t{12} + header_len);
+    ASSERT_EQ(meta->layers.size(), doc.layers.size());
     for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
         const auto& m = meta->layers[i];
-        // Plain zlib, one stream, checked to its Adler-32 trailer.
-        std::vector<std::uint8_t> out(doc.layers[i].pixels.size());
-        uLongf n = static_cast<uLongf>(out.size());
-        ASSERT_EQ(uncompress(out.data(), &n, area + m.pixel_offset, static_cast<uLong>(m.pixel_len)), Z_OK);
-        EXPECT_EQ(n, out.size());
-        EXPECT_EQ(out, doc.layers[i].pixels);
+        const auto& l = doc.layers[i];
+        expect_stream("pixels", area, m.pixel_offset, m.pixel_len, l.pixels);
+        if (l.mask) expect_stream("mask", area, m.mask_offset, m.mask_len, *l.mask);
+        if (l.heightmap) expect_stream("heightmap", area, m.heightmap_offset, m.heightmap_len, *l.heightmap);
+        if (l.wetness_map) expect_stream("wetness map", area, m.wetness_map_offset, m.wetness_map_len, *l.wetness_map);
     }
     auto loaded = native::decode_native_document(*bytes);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
-    for (std::size_t i = 0; i < doc.layers.size(); ++i) {
-        EXPECT_EQ(loaded->layers[i].pixels, doc.layers[i].pixels);
-        EXPECT_EQ(loaded->layers[i].mask, doc.layers[i].mask);
-        EXPECT_EQ(loaded->layers[i].heightmap, doc.layers[i].heightmap);
-        EXPECT_EQ(loaded->layers[i].wetness_map, doc.layers[i].wetness_map);
-    }
+    expect_same_buffers(*loaded, doc);
 }
 
 TEST(NativePinnedBytes, SavedFilesHoldTheEncodedBytes) {
@@ -113,7 +145,7 @@
     const native::NativePreview preview{2, 1, {1, 2, 3}};
     const auto bytes = native::encode_native_document(doc, preview);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
-    const auto path = std::filesystem::temp_directory_path() / ("mesk-pinned-" + std::to_string(::getpid()) + ".mesk");
+    const auto path = temporary_path();
     ASSERT_TRUE(native::save_native_document(doc, preview, path));
     const auto saved = mesk::files::read_file(path, 1 << 30);
     std::filesystem::remove(path);
@@ -121,4 +153,24 @@
     EXPECT_TRUE(*saved == *bytes);
 }
 
+TEST(NativePinnedBytes, SavedFilesOfLargeAndSmallLayersLoadBack) {
+    // Small and large layers in turn, so their streams lie between each other.
+    auto doc = document(1500, 1100);
+    auto small = document(300, 200);
+    std::vector<p::Layer> layers;
+    for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+        small.layers[i].id += 10;  // 20 to 22, beside 10 to 12
+        layers.push_back(std::move(small.layers[i]));
+        layers.push_back(std::move(doc.layers[i]));
+    }
+    doc.layers = std::move(layers);
+    const auto path = temporary_path();
+    const auto saved = native::save_native_document(doc, std::nullopt, path);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const auto loaded = native::load_native_document(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    expect_same_buffers(*loaded, doc);
+}
+
 }  // namespace
